Importing into a playlist stops with "Not unique." when a path in the file matches more than one library item. By then a replacing import has already dropped the old entries. Either kind of import may also have added part of the file, and listeners are not told. The user loses a playlist to an import that failed.

An import that stops this way should leave the playlist's entries, modified mark and pending change as they were. The exception stays the same. Where the caller receives problems by line, the ambiguous line and its path should be among them. Successful imports must behave as before.

import() builds PreparedImport first, so an unreadable file or a bad format throws while the old entries are still there. That protection ends one step too early. When replacing is set, items_ and counts_ are cleared before readInto() runs, and only then does readFrom() look the paths up in the library. If a path matches more than one item, readFrom() throws std::logic_error "Not unique.", and nothing puts the old entries back.

readFrom() has the same weakness on its own. It appends each item as soon as its path is resolved, so everything in front of the ambiguous path is already in items_ and counts_ when the exception leaves. This means an appending import is also left half done. The exception skips the flush() at the end of import() too, so modified_ is set and a change kind is pending, but listeners hear nothing until some later flush. The library refuses to add a path twice, but MusicItem::setPath can probably still give two items the same path, so I treat the case as reachable.

Take a playlist [x, y] and a replacing import of two plain lines, A and B, where A matches one item and B matches two. Today the list is emptied, A's item is appended, and B throws. The playlist is now [A], it is marked modified, and Added is pending without having been delivered. With the new order, A's item only waits in a local vector when B throws. The playlist is still [x, y], with its counts, modified mark and pending kind untouched.

I could copy items_, counts_ and modified_ up front and restore them in a catch block. That would not undo the pending kind, because changed() also calls setPending(), which may trigger onPending(). Not touching the list until the whole file is resolved avoids the problem, since there is nothing to undo. So readFrom() collects the resolved items, and appends, tallies and reports Added once after its loop. import() removes the old entries only after readInto() has returned.

Removing the old entries last needs some care with the counts. During a successful replacement the list briefly holds the old entries followed by the new ones, so I can no longer simply clear counts_. Instead I tally each of the first `before` entries down by one and then erase that range. For [x, x] replaced by a file naming x once, the list becomes [x, x, x] with a count of 3. Two decrements bring the count to 1, and the list ends as [x]. The lock is held throughout and listeners are told at the flush() that follows, so they see only the final list.

The change kind also has to come out as it does today. Currently Removed is recorded first, and Added overwrites it if at least one entry is taken. If I recorded Removed after the append, it would wrongly win. So import() reports Removed only when the list is empty after the old entries are gone, which means the file contributed nothing. A file of unknown paths only therefore still empties a non-empty playlist and reports Removed, and an already empty playlist still reports nothing in that case.

The text "Not unique." is documented in the header, so I keep both the type and the message. It does not say which path is at fault, though, and ImportResult already exists to carry a line and a reason. Just before throwing, I record the line and path there, in the same way as for an unknown path. In the example, the caller's result then has a problem at line 2 that names B. That should reach the caller as long as readInto() passes the result straight through, which it probably does but is worth checking.

A test should give two items the same path, then run a replacing and an appending import that meet it after a valid entry. It should check the exception, the unchanged entries, contains() for old and new items, isModified(), pendingKind() and the recorded line. For successful imports, it should pin down replacing [x, x] with x, where a later removeAt() of the single entry must make contains() false. It should also cover the Added and Removed events for a file with known paths and one without any.

@@ -3,8 +3,9 @@
  * several times, alongside a per-item occurrence count that answers contains() without scanning.
  * Each public edit takes the lock, changes both structures together, calls changed() to mark the
  * list modified and record the pending change kind, then calls flush(). Imports read the whole
- * file through PreparedImport before touching the list, and the entries come back through
- * readFrom().
+ * file through PreparedImport before touching the list. The entries come back through readFrom(),
+ * which resolves them all before it appends any, so a path matching several items stops the
+ * import with the list unchanged.
  */
 #include "mdb/MutableGroup.h"
 
@@ -109,13 +110,20 @@
     // Built before clearing, so an unreadable file or a bad path or format throws while the old
     // entries are still intact.
     const PreparedImport prepared(path, format);
-    if (replacing && !items_.empty()) {
-        items_.clear();
-        counts_.clear();
-        changed(ChangeKind::Removed);
-    }
-    // The entries arrive through readFrom(), which appends them to the list.
+    // The entries arrive through readFrom(), which appends them to the list. The old ones go only
+    // after that, so an import that stops on an ambiguous path has removed nothing.
+    const size_t before = items_.size();
     prepared.readInto(*this, db_.tags(), result);
+    if (replacing && before > 0) {
+        for (size_t i = 0; i < before; ++i) {
+            tally(items_[i], -1);
+        }
+        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(before));
+        // When entries were taken, readFrom() has reported Added, which stays the pending kind.
+        if (items_.empty()) {
+            changed(ChangeKind::Removed);
+        }
+    }
     flush();
 }
 
@@ -142,6 +150,9 @@
 }
 
 void MutableGroup::readFrom(RecordReader& reader, ImportResult& result) {
+    // Collected first and appended after the loop, so that an exception on the way leaves the
+    // list, the counts and the pending change as they were.
+    std::vector<MusicItem*> entries;
     std::string path;
     while (reader.nextPath(path)) {
         const std::vector<MusicItem*> found = db_.library().itemsWithPath(path);
@@ -150,12 +161,20 @@
             result.problems.push_back({reader.line(), "not in the library: " + path});
             result.failed.push_back(path);
         } else if (found.size() > 1) {
+            // The message does not name the path, so the result tells which line stopped the import.
+            result.problems.push_back({reader.line(), "more than once in the library: " + path});
+            result.failed.push_back(path);
             throw std::logic_error("Not unique.");
         } else {
-            items_.push_back(found.front());
-            tally(found.front(), 1);
-            changed(ChangeKind::Added);
-        }
+            entries.push_back(found.front());
+        }
+    }
+    if (!entries.empty()) {
+        items_.insert(items_.end(), entries.begin(), entries.end());
+        for (MusicItem* item : entries) {
+            tally(item, 1);
+        }
+        changed(ChangeKind::Added);
     }
 }
 
